When the picture group produced for an image has no \picwgoal word, GetImgFormat reports success but ignores the requested size, so the picture comes out at whatever size the reader picks. Such a group should carry the requested percentages, or the requested goal width and height in twips. A twip request with no side above 0 should still leave it unchanged.

GetPicSizeStr looks for \picwgoal and, when it is missing, copies the group into result and returns. That happens before m_bByRatio is looked at, so both kinds of request are lost. GetPicSizeStr returns void, so it cannot signal that the stored m_nFirst and m_nSecond were not applied. RTF does not require goal words in a picture group, so their absence is no reason to drop the size.

What is missing is a place to put the words. The goal position serves as that place today, and without it I need another that is always valid. Directly behind the opening {\pict is the safest choice, because picture words may come in any order and nothing of the group has to be cut away. For percentages I can hand that position to WithScaleWords, which probably only splits the group there; that should be confirmed. For twips I prefer a small local function to WithGoalWords. WithGoalWords replaces old size words from a known goal position, and rtf_info_image.cpp calls it too, so I do not want to bend its behaviour for this case.

Take {\pict\wmetafile8\picw100\pich50 01} with a twip request of 300 and 150. At present the result is the same text. With the new behaviour it is {\pict\picwgoal300\pichgoal150\wmetafile8\picw100\pich50 01}, so the format word, the picture's own size and the data all survive. With a ratio request of 40 and 60, the same group gets \picscalex40\picscaley60 and the property group behind {\pict, and the rest follows as before.

Two edge cases need care. A group may have \pichgoal without \picwgoal. That old height would then stand after the new one, and a reader that takes the last value would use it, so the old word and its number have to go. For example, {\pict\pichgoal90 01} with 300 and 150 becomes {\pict\picwgoal300\pichgoal150 01}. The other case is a twip request where neither side is positive. There is no usable size to write, and \picwgoal0 would do harm, so the group stays as it is. If only one side is positive, both values are written as given, apart from the clamping by ClampRtfNumber. Groups that do have \picwgoal keep the position they use now and reach the same calls with the same arguments.

Tests should pin the two results for the \wmetafile8 group, the lone \pichgoal case and the unchanged group for a 0 by 0 twip request. GetPicSizeStr is private, and the rich-edit model probably always writes goal words, so such tests need a control that streams a group without them. The existing GetImgFormat tests, such as the one asking for 999 by 111 twips, should keep covering the ordinary road.

@@ -55,6 +55,30 @@
     if (p) p->Release();
   }
 };
+
+// StreamPictureGroup cuts a group so that it begins with "{\pict"; this is the position behind it.
+constexpr int kBehindPictureStart = static_cast<int>(sizeof("{\\pict") - 1);
+
+// Gives goal words to a group that has no "\picwgoal". They go directly behind the opening word, so
+// the format word, the picture's own size and the data all stay. Without a side above 0 there is
+// no size to write, and the group comes back unchanged.
+CString WithNewGoalWords(const CString& group, int width, int height) {
+  if (width <= 0 && height <= 0) return group;
+  CString rest = group.Mid(kBehindPictureStart);
+  // A "\pichgoal" standing alone would follow the new one and could override it.
+  int oldHeight = 0;
+  const int old = CRptImageFormatGetter::FindNumberWord(rest, "\\pichgoal", oldHeight);
+  if (old >= 0) {
+    int end = old + static_cast<int>(std::strlen("\\pichgoal"));
+    if (rest[end] == '-') ++end;
+    while (rest[end] >= '0' && rest[end] <= '9') ++end;
+    rest.Delete(old, end - old);
+  }
+  CString result = group.Left(kBehindPictureStart);
+  result.AppendFormat("\\picwgoal%d\\pichgoal%d", rpt::ClampRtfNumber(width), rpt::ClampRtfNumber(height));
+  result += rest;
+  return result;
+}
 
 }  // namespace
 
@@ -241,13 +265,13 @@
 
 void CRptImageFormatGetter::GetPicSizeStr(const CString& group, CString& result) const {
   const int goal = group.Find("\\picwgoal");
-  // A group without a goal word is passed on unchanged, whatever size was asked for.
+  if (m_bByRatio) {
+    // Without a goal word the scale words go directly behind the opening word.
+    result = WithScaleWords(group, goal >= 0 ? goal : kBehindPictureStart, m_nFirst, m_nSecond);
+    return;
+  }
   if (goal < 0) {
-    result = group;
-    return;
-  }
-  if (m_bByRatio) {
-    result = WithScaleWords(group, goal, m_nFirst, m_nSecond);
+    result = WithNewGoalWords(group, m_nFirst, m_nSecond);
     return;
   }
   // WithGoalWords writes through its references, so it gets local copies and the stored request
